PgSession mishandles some ways a query or connection ends. If a receiver closes or reopens the session from within Answered or Notified, the old connection's remaining notifications still go out. If it reopens the session from Failed after a failed flush, the new, still connecting connection is read as if it were ready. A Send from within Answered changes the value being delivered. A COPY from or to the client spins the event loop forever. A link that breaks after a statement was refused is reported without regard to that refusal. Receivers should get the right outcome each time; COPY should end in Failed.

The session reports everything through signals, and with direct connections a receiver runs in the middle of the function that emits. The question for each emitting function is therefore what it still does after the emit returns, and whether that still makes sense if the receiver has called Send, Close or Open in the meantime. The present lines consider this, but only partly.

Take the end of Reading. Its comment says that a receiver may close the session or open it anew and that nothing of the session is touched afterwards. That protects memory, because the notices sit in a local list, but it does not protect the meaning of the signals. The loop over notices emits Notified for each entry without asking whether the session still has the connection they came from.

As an example, suppose one read brings the end of a query and two notices, "a" and "b", and the receiver of Answered calls Close. Today Notified goes out for "a" and then for "b", from a session that is already closed. If the receiver calls Open instead, the two notices look as if they came from the new connection. With the new lines neither is emitted. If the receiver closes the session only while handling "a", then "b" is dropped.

OnSocket has a related fault. It calls Flush when the writer is armed and then calls Reading unless State is Closed. Fail closes before it emits Failed, precisely so that a receiver may call Open at once. If it does, State is Connecting by the time Flush returns, so the check passes and Reading runs PQconsumeInput on a connection that has not finished connecting. That can make the fresh attempt fail for no reason of its own.

Testing for Idle or Querying in OnSocket would cover this one case, but it would not help in Reading. What both places need to know is whether the session still has the same connection, and State cannot answer that. A session that was closed and opened again is a different one, whatever phase it is in.

Comparing the Connection pointer before and after is the obvious test, but it is unreliable. Once the old connection is freed, the allocator may well hand the same address to the next one. A counter raised on each Close would work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The reader notifier already identifies the connection well enough. Discard nulls the session's pointer and leaves the object to deleteLater, so a later notifier is a different object. HeldConnection keeps a QPointer to the reader it started with and a reference to the session's Reader, and IsCurrent compares the two. The null check matters: if a receiver runs a nested event loop, the old notifier may already be deleted, and a null QPointer would otherwise equal the null Reader of a closed session. The mark is only taken once the session is connected, because libpq may change sockets while it connects and the reader then changes with them.

The third fault concerns the value of Answered. The signal passes FirstValue, a member, by reference, and the next Send clears that member. If a query returns "42" and a receiver sends another query before it reads its argument, or if a second receiver is connected after it, the argument is now empty. Emitting a local copy keeps "42" for every directly connected receiver. QByteArray shares its data implicitly, so the copy costs almost nothing.

A Send from within Answered must not stop the notices, though. The connection is the same, IsCurrent stays true, and the remaining Notified signals go out after Answered as they do today. Only letting go of the connection ends the delivery. That also covers a Send that fails from inside a receiver, since the session is closed by then and a notification after Failed would be wrong.

The result loop has a different problem: it may never finish. It runs while State is Querying and PQisBusy returns 0, and it ends the query on a null result. For a COPY from or to the client, libpq keeps returning a result with a copy status until the data has been transferred. It is not busy in the meantime and does not return null. With "COPY t TO STDOUT" the present loop therefore takes and clears results forever, and the whole event loop stands still.

Carrying out the copy would need libpq calls that this session does not make, and no signal exists to carry the data. So the new lines clear the result and call Fail with a message that says such a COPY is not supported. Closing is the honest outcome, because the connection remains in copy mode and could not take another query. IsCopy names the three copy statuses; a COPY to or from a file on the server reports PGRES_COMMAND_OK and is unaffected. PgListener sends only LISTEN, UNLISTEN and a SELECT of pg_notify through its two sessions, so its queries do not reach this branch.

The last point is the reason given by Fail. The loop stores the first refused statement in QueryError, but the query is not over until the null result arrives. If the link breaks in between, Fail receives the link's error text and ignores QueryError. Whether the server's own words survive then depends on what libpq has kept in its error message. A server that ends a session typically sends such an error and then hangs up, so the more useful text is the one at risk.

I make that choice in Fail rather than at one caller, so a broken read and a broken flush behave alike. While State is Querying and QueryError is set, the stored refusal becomes the cause; otherwise the given reason is used as before. The phase check is needed because QueryError can still hold the text of an earlier query after the session has been reopened. The cause is worked out before Close, which resets State. For a query refused with "ERROR: x" whose link then breaks, the receiver now gets "ERROR: x", the same text it gets when the link holds.

Tests should pin down each of these with a directly connected receiver. One closes the session in Answered with notices pending and expects no Notified; another sends a query in Answered, expects the original value to remain and the notices still to arrive. A COPY to the client should produce one Failed and a session that can be opened again. The failed flush is harder to provoke against a real server, so that case probably needs a substitute for the libpq calls.

@@ -2,12 +2,14 @@
  * Runs one non-blocking libpq connection on Qt's event loop: Open starts the connect, two socket
  * notifiers call OnSocket, which advances the connect or flushes and reads, and results leave as
  * Opened, Answered, Notified or Failed. Only an Idle session takes a query, one at a time; Fail
- * closes before it reports.
+ * closes before it reports. A receiver may send, close or open anew from within any signal: what
+ * was read from a connection goes out only while the session still holds that connection.
  */
 #include "wakeup/PgSession.h"
 
 #include "wakeup/LibPq.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <vector>
@@ -24,6 +26,33 @@
     notifier->disconnect();
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Marks the connection a connected session holds, for code that goes on after a signal. The reader
+// stands for the connection: Close discards it, and once the session is connected nothing else
+// does. The address of the connection itself will not do, for the next one may be allocated there.
+class HeldConnection {
+public:
+    explicit HeldConnection(QSocketNotifier* const& reader)
+        : Current(reader)
+        , Marked(reader)
+    {
+    }
+
+    // False once the session was closed, even when it has been opened anew since. The marked
+    // notifier may be deleted by then, if a receiver ran an event loop of its own.
+    bool IsCurrent() const { return !Marked.isNull() && Marked.data() == Current; }
+
+private:
+    QSocketNotifier* const& Current;
+    const QPointer<QSocketNotifier> Marked;
+};
+
+// A COPY from or to the client. libpq returns such a result again and again until the data has
+// been transferred, which takes calls this session does not make.
+bool IsCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
 
 } // namespace
@@ -125,14 +154,17 @@
         Connecting();
         break;
     case Phase::Idle:
-    case Phase::Querying:
-        // A failed Flush closes the session and nulls the notifiers, hence the state check before
-        // reading.
+    case Phase::Querying: {
+        // A failed Flush closes the session and nulls the notifiers, and the receiver of Failed
+        // may have opened it anew by the time Flush returns. The new connection still connects
+        // and gets events of its own, so only the one this event came for is read.
+        const HeldConnection held(Reader);
         if (Writer->isEnabled())
             Flush();
-        if (State != Phase::Closed)
+        if (held.IsCurrent())
             Reading();
         break;
+    }
     case Phase::Closed:
         break;
     }
@@ -182,8 +214,9 @@
     // The results first: a notification that comes with them is about what they did.
     bool answered = false;
     // A non-zero PQisBusy means a result is still incomplete, so the loop waits for the next read
-    // event; a null result ends the query. FirstValue keeps column 0 of row 0 from the last result
-    // with rows; QueryError keeps only the first error.
+    // event; a null result ends the query, and a COPY fails it, for no null result would follow.
+    // FirstValue keeps column 0 of row 0 from the last result with rows; QueryError keeps only the
+    // first error.
     while (State == Phase::Querying && Pq->PQisBusy(Connection) == 0) {
         PGresult* result = Pq->PQgetResult(Connection);
         if (result == nullptr) {
@@ -192,6 +225,12 @@
             break;
         }
         const ExecStatusType status = Pq->PQresultStatus(result);
+        if (IsCopy(status)) {
+            // The connection stays in copy mode and could take no other query, so it is given up.
+            Pq->PQclear(result);
+            Fail(QStringLiteral("COPY from or to the client is not supported"));
+            return;
+        }
         if (status == PGRES_TUPLES_OK && Pq->PQntuples(result) > 0)
             FirstValue = Pq->PQgetvalue(result, 0, 0);
         else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && QueryError.isEmpty())
@@ -203,24 +242,38 @@
         notices.append(std::pair<QByteArray, QByteArray>(notice->relname, notice->extra));
         Pq->PQfreemem(notice);
     }
-    // A receiver may close the session or open it anew: nothing of it is touched after this.
     if (answered && !QueryError.isEmpty()) {
         // On an error no Answered goes out, and the notices read with it are dropped as Fail
         // closes.
         Fail(QueryError);
         return;
     }
-    if (answered)
-        Q_EMIT Answered(FirstValue);
-    for (const auto& [channel, payload] : notices)
+    // From here on a receiver may send, close the session or open it anew. The notices belong to
+    // the connection they were read from: once the session has let go of it, the rest is dropped.
+    const HeldConnection held(Reader);
+    if (answered) {
+        // A copy, for a Send by the receiver clears FirstValue while the signal still refers to
+        // its argument.
+        const QByteArray value = FirstValue;
+        Q_EMIT Answered(value);
+    }
+    for (const auto& [channel, payload] : notices) {
+        if (!held.IsCurrent())
+            return;
         Q_EMIT Notified(channel, payload);
+    }
 }
 
 void PgSession::Fail(const QString& reason)
 {
-    // Close first, so a receiver of Failed finds the session closed and may call Open.
+    // When the link breaks after a statement of the running query was refused, the refusal is the
+    // cause to report, as it is when the link holds. Outside a query QueryError may be left over
+    // from an earlier one. Close resets State, so the cause is settled before it.
+    const bool refused = State == Phase::Querying && !QueryError.isEmpty();
+    const QString cause = refused ? QueryError : reason;
+    // Close before the signal, so a receiver of Failed finds the session closed and may call Open.
     Close();
-    Q_EMIT Failed(reason.trimmed());
+    Q_EMIT Failed(cause.trimmed());
 }
 
 } // namespace vimo
